For lofts that form a solid, these tests check the eight-lane evaluation only at a single point of the rounded prism, with the same input in all lanes and one lane read. Swapped lanes, or a wrong section for a row of points, would go unnoticed, although meshers sample the field eight points at a time. Please cover that evaluation for the sharp and rounded prisms, the loft with a paired hole, and tapered and resampled lofts. Check rows at one height as well as mixed heights, and include known distances for the prism. Existing checks stay.

The prism and hole tests ask for distances only through `evaluate`, one point at a time. The rounding test does call `evaluate8`, but with `Float8(2), Float8(0), Float8(4)`, so the eight lanes hold the same point, and it reads only lane 3. If an implementation computed lane 0 and copied it into the other lanes, or returned the lanes in reverse order, that check would still see 0.41421354.

This matters more for a loft than for a simple field. `SDFLoftedPolygon` documents two routes through `evaluate8`: points at one fraction between the planes share one section, and otherwise each lane has its own. The existing call has equal coordinates in all lanes, so it probably takes only the shared route. The meshers sample eight points per call, so both routes need checks with inputs that differ from lane to lane.

I add a helper, `expectLanesMatch`, next to `expectSameField`. It draws 512 points from `randomPoints3` and groups them into 64 rows of eight. Each row keeps its own x and y values but takes the height of its first point. Between horizontal planes, one height means one fraction, so these rows should reach the shared section. For mixed heights I call the existing `expectEightLanesMatch` from the test support code instead of writing a second loop. That function alone would not be enough, because its lanes draw independent z values and would almost never land on one height.

The one-point result is the reference in the comparison. For the rows I allow a difference of 1e-4, the tolerance that `expectSameField` already uses, because the two forms may round differently. Asking for equal bits would demand more than the interface promises for values. The failure message gives the name of the shape, the lane and the point, so a lane-order fault can be told from a wrong distance.

Agreement alone cannot catch an error that both forms share, so the prism also gets distances worked out by hand. At y = 0 and z = 2, x = -3 lies 1 outside the side and x = 0.5 lies 1.5 inside the nearest side, while both caps are 2 away. The row must therefore give 1 in lane 0 and -1.5 in lane 4. Today neither value is asked of `evaluate8`; with the new check, an implementation that repeats lane 0 gives 1 in lane 4 and fails.

A second call keeps the same x values and gives the lanes different heights. Lane 0 becomes (-3, 0, 5), the mirror image of the existing case (3, 0, 5), so its distance is the square root of 2. Lane 3 becomes (-1, 0, 3.75), where the top cap is nearer than the side, so the answer is -0.25. Caps, sides and the region beyond an edge then meet in one call, which a row at a single height cannot do.

The comparison also runs on the rounded prism and on the field with one through-hole, since the rounding and the subtraction of holes each need to hold in all lanes. A new test covers shapes whose section really changes with height: a tapered loft, the same loft started from the upper plane, a tapered loft with an edge radius of 0.5, and a triangle joined to a 40-gon. On the prism, a wrong fraction would give the same outline, so only shapes like these can expose a section taken at the wrong height.

The gradient forms stay out of this, because by default `evaluateWithGradient8` asks the lanes one by one and a comparison would say little about the loft. Planes that are not parallel also stay out, since the lofts here all stand on horizontal planes. The random points use fixed seeds, so a failure repeats from run to run. The existing checks keep their inputs and tolerances.

@@ -42,6 +42,27 @@
     std::vector<Vector3f> points;
     for (int i = 0; i < count; ++i) points.emplace_back(coordinate(random), coordinate(random), coordinate(random));
     return points;
+}
+
+// Holds evaluate8 against evaluate, lane for lane: on rows of eight points at
+// one height, which share one section between horizontal planes, and on points
+// of mixed heights, where every lane has its own.
+void expectLanesMatch(const SDFEvaluable& field, const char* what) {
+    const auto points = randomPoints3(512, -4, 6, 5);
+    for (std::size_t first = 0; first < points.size(); first += 8) {
+        const float z = points[first].z();
+        Float8 xs, ys;
+        for (int i = 0; i < 8; ++i) {
+            xs.set(i, points[first + i].x());
+            ys.set(i, points[first + i].y());
+        }
+        const Float8 lanes = field.evaluate8(xs, ys, Float8(z));
+        for (int i = 0; i < 8; ++i) {
+            const Vector3f p(xs[i], ys[i], z);
+            EXPECT_NEAR(lanes[i], field.evaluate(p), 1e-4f) << what << ", lane " << i << " at " << p.transpose();
+        }
+    }
+    expectEightLanesMatch(field, -4, 6, what);
 }
 
 void expectSameField(const SDFEvaluable& a, const SDFEvaluable& b, const char* what) {
@@ -94,6 +115,18 @@
         {{3, 0, 5}, std::sqrt(2.0f)}  // beyond the edge
     };
     for (const auto& c : cases) EXPECT_NEAR(field.evaluate(c.p), c.expected, 1e-5f) << c.p.transpose();
+    // Eight lanes at y = 0: a row at mid-height, then a height for each lane.
+    const Float8 xs(-3, -2.5f, -1.5f, -1, 0.5f, 1.75f, 3, 4);
+    const Float8 zs(5, 2, 2, 3.75f, 0.5f, 1, 2, 2);
+    const float expectedRow[] = {1, 0.5f, -0.5f, -1, -1.5f, -0.25f, 1, 2};
+    const float expectedMixed[] = {std::sqrt(2.0f), 0.5f, -0.5f, -0.25f, -0.5f, -0.25f, 1, 2};
+    const Float8 row = field.evaluate8(xs, Float8(0), Float8(2));
+    const Float8 mixed = field.evaluate8(xs, Float8(0), zs);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_NEAR(row[i], expectedRow[i], 1e-5f) << "lane " << i;
+        EXPECT_NEAR(mixed[i], expectedMixed[i], 1e-5f) << "lane " << i;
+    }
+    expectLanesMatch(field, "prism");
     EXPECT_TRUE(field.boundingBox().min.isApprox(Vector3f(-2, -2, 0)));
     EXPECT_TRUE(field.boundingBox().max.isApprox(Vector3f(2, 2, 4)));
 }
@@ -105,6 +138,7 @@
     EXPECT_NEAR(sharp.evaluate(edge), 0, 1e-6f);
     EXPECT_NEAR(rounded.evaluate(edge), 0.41421354f, 1e-6f);
     EXPECT_NEAR(rounded.evaluate8(Float8(2), Float8(0), Float8(4))[3], 0.41421354f, 1e-6f);
+    expectLanesMatch(rounded, "rounded prism");
     // Wherever d or c is at most −1 the rounding changes nothing.
     for (const Vector3f& p : {Vector3f(0, 0, 2), Vector3f(0.5f, 0, 3.5f), Vector3f(1.9f, 0, 1), Vector3f(0, 0, 6)}) {
         EXPECT_NEAR(sharp.evaluate(p), rounded.evaluate(p), 1e-6f) << p.transpose();
@@ -139,6 +173,16 @@
     EXPECT_LT(field.evaluate({1, 0, 0.1f}), 0);           // start hole 1 was dropped
     EXPECT_NEAR(field.evaluate({0, 0, 2}), 0.5f, 1e-5f);  // the hole half way
     EXPECT_NEAR(field.evaluate({0, 1, 2}), -0.5f, 1e-5f);
+    expectLanesMatch(field, "loft with a hole");
+}
+
+TEST_F(LoftedLeafTest, EightLanesFollowTheSectionAtEachHeight) {
+    // Sections that change with the height, so a wrong fraction shows.
+    const Outline small = square(1, 0.5, 0);
+    expectLanesMatch(leaf(*loft(planeXY, square(2), top, small)), "tapered");
+    expectLanesMatch(leaf(*loft(top, small, planeXY, square(2))), "tapered from the upper plane");
+    expectLanesMatch(leaf(*loft(planeXY, square(2), top, small), 0.5f), "tapered and rounded");
+    expectLanesMatch(leaf(*loft(planeXY, regularPolygon(3, 2), top, regularPolygon(40, 3))), "triangle to 40-gon");
 }
 
 TEST_F(LoftedLeafTest, DegenerateSides) {
